The input field treats each code point as a character, both for the character limit and for Backspace. An emoji with a skin tone, a flag, a joined family emoji, or a Latin, Cyrillic, Hebrew or Arabic letter with separate combining marks therefore uses several places of the limit. Such a character can be cut in half when the limit is reached, and one Backspace removes only part of it. Make these count as one character and be deleted as one, in typed and in assigned text. A pile of marks on one letter must still not grow past the limit without bound.

The limit and Backspace both depend on what this file calls a character, and today that is one decoded code point. CharCount adds one for every NextChar call, Filter adds one for every code point it accepts, and PopChar drops trailing bytes up to and including one lead byte. That works for plain letters, but not for text where the player sees one symbol made of several code points.

This matters here because the game handles such text. The sprite ids include skin-toned thumbs and flags, and UiText shapes Arabic, where vowel marks are separate code points. A phone keyboard delivers these emoji as ordinary typed text, so a Standard field accepts them. The header promises a limit in characters and a Backspace that removes the last one, and a player will not read that as half a flag.

Take the French flag, which is the two regional indicators U+1F1EB and U+1F1F7. With a limit of 1, Filter accepts the first, sees count at 1 and breaks, so the field holds a lone indicator instead of a flag. With a limit of 3 and two flags in a row, it keeps the first flag and half of the second. Under the new rule, a limit of 1 keeps the whole French flag, and a limit of 3 keeps both flags with one place to spare.

Backspace shows the same fault from the other end. For a thumbs-up followed by the skin tone U+1F3FD, PopChar removes only the tone and leaves a yellow thumb, so the player has to press again. For an e followed by U+0301, it removes the accent and leaves the bare e. I want one press to empty the field in both cases.

The cause is a missing notion of where a character starts, so I add that once, as a small class named CharBreaker. It is fed code points in order, and Starts answers whether each one begins a new character or joins the previous one. Filter, the typed limit check and PopChar all ask it, so the three cannot disagree about what counts.

The joining rules are a deliberately small part of the usual text segmentation rules. Combining marks, variation selectors, the keycap mark, skin tones, tags and the zero-width joiner attach to whatever precedes them. Regional indicators pair up, and a third one starts a new flag. A pictograph after a joiner attaches only if the current character began with a pictograph, so a joiner between two Arabic letters does not merge them. A complete Unicode table would be a lot of data for a one-line field, and the standard library offers no such segmentation.

I leave the zero-width non-joiner out of the joining set on purpose. Persian writers type it between two letters as a key of its own, and deleting it together with the letter before it would be surprising. It keeps counting as a character, as it does now.

Arabic and Hebrew marks need a decision, because some editors delete only the mark on Backspace. I prefer the simpler rule that Backspace removes exactly what the limit counts as one character. Someone who mistypes a vowel mark then retypes the letter as well, and I accept that cost for a short game field.

Letting marks join for free opens a new hole: with a limit of 1, a letter could collect marks without end. The class therefore caps one character at 16 code points, after which the next code point starts a new character and runs into the limit. A letter followed by 40 accents under a limit of 1 thus yields 16 code points. Common emoji sequences, such as a three-person family with its 5 code points, stay well below that cap.

In Filter, the order of the two checks has to change. The breaker must see only accepted code points, because the breaks are those of the text being kept, so Allows comes first and the limit is tested only when a code point starts a new character. The documented example still holds: with a limit of 3, digits from "1a234" still give "123", since the a is skipped and every digit starts a character. The number and alphanumeric types accept only ASCII, so their counts do not move.

The typed path in OnUpdate follows the same order through a helper named Fits, which replaces CharCount. It runs a breaker over the current text and then asks about the new code point, so a skin tone typed when the field is already full still joins its emoji. The loop must keep breaking, not skipping, when something does not fit. If a full field receives b plus U+0301 in one frame and only the b were skipped, the accent would land on the letter before it. The check also stays after the selection is cleared, so typing over a full selected text keeps working.

PopChar can no longer work backwards from the end, because whether a regional indicator closes a flag depends on everything before it. It walks the string forwards, remembers where the last character started and cuts there. The first code point always counts as a start, so a non-empty string always gets shorter. The walk is linear in a text that is normally one short line, which is fine for a key press.

Some visible results change, and that is the point. A limited field can now hold more code points and bytes than before, so any code that takes characterLimit as a byte or code point budget has to be checked. Handlers for onValueChanged still run after each appended code point, so a family emoji typed in one frame passes through its partial forms as it does today. No signature changes, and unlimited fields accept the same text as before.

Tests should pin down Filter with a limit of 1 on a flag, a skin-toned thumb, a family emoji and an accented e, each kept whole, and three regional indicators with the same limit giving just the first pair. They should check the 16 code point cap and that "éñü" with a limit of 2 still gives "éñ". On a focused field, one Backspace should remove each of those sequences, and a full field should refuse a letter together with its accent but accept a mark for its last letter.

@@ -4,6 +4,8 @@
  * Allows check one at a time in OnUpdate. Changed shows the text and then runs the handlers, so
  * they find the label up to date. A pointer press starts the edit through Focus; deselecting,
  * Return or losing `interactable` ends it through EndEdit.
+ * The limit and Backspace work on characters as the player sees them, which CharBreaker finds: an
+ * emoji sequence or a letter with its combining marks is one.
  */
 #include "platform/ui/UiInputField.h"
 
@@ -15,7 +17,46 @@
 namespace rb {
 namespace {
 
-// Decodes one UTF-8 character at `i` (advancing it); U+FFFD for a broken one.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The zero-width non-joiner (U+200C) is left
+// out: it is typed as a key of its own between two letters, so it counts as a character.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Symbols that a zero-width joiner can tie together into one emoji. The gap in the last two ranges
+// is the regional indicators.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Half of a flag: the flag of France is the indicators F and R.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes one UTF-8 code point at `i` (advancing it); U+FFFD for a broken one.
 char32_t NextChar(std::string_view s, size_t& i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // The leading bits give the number of bytes that follow: 0xC3 >> 5 is 6, so one more; -1 marks
@@ -47,6 +88,40 @@
     i += size_t(extra) + 1;
     return c;
 }
+
+// Fed the code points of a text in order, tells which of them start a new character as the player
+// sees it. It only looks back, so appending to a text never moves the breaks already in it.
+class CharBreaker {
+public:
+    // False when `c` joins the character before it.
+    bool Starts(char32_t c) {
+        const bool joins = parts_ > 0 && parts_ < kMaxParts && Joins(c);
+        if (!joins) {
+            parts_ = 0;
+            pictograph_ = InRanges(kPictographs, c);
+        }
+        ++parts_;
+        previous_ = c;
+        return !joins;
+    }
+
+private:
+    // More code points than common emoji sequences have. Beyond it a new character starts, so marks
+    // piled on one letter still run into the character limit.
+    static constexpr int kMaxParts = 16;
+
+    bool Joins(char32_t c) const {
+        if (InRanges(kExtenders, c)) return true;
+        // Indicators pair up, so a third one in a row starts the next flag.
+        if (IsRegionalIndicator(c)) return parts_ == 1 && IsRegionalIndicator(previous_);
+        // A joiner between letters only shapes them; between pictographs it makes one emoji.
+        return previous_ == kZeroWidthJoiner && pictograph_ && InRanges(kPictographs, c);
+    }
+
+    int parts_ = 0;            // code points in the current character
+    bool pictograph_ = false;  // the current character began with one
+    char32_t previous_ = 0;
+};
 
 // The reverse of NextChar, choosing the shortest form: U+20AC is below 0x10000 and becomes E2 82
 // AC.
@@ -68,25 +143,28 @@
     }
 }
 
-// Counts decoded characters, not bytes, which is what the character limit means; a broken one
-// counts as well.
-size_t CharCount(std::string_view s) {
-    size_t n = 0;
+// Whether `c` can follow `s` under the character limit (0 or less: none): it joins the last
+// character or there is room for one more.
+bool Fits(std::string_view s, int limit, char32_t c) {
+    if (limit <= 0) return true;
+    CharBreaker breaker;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();)
+        if (breaker.Starts(NextChar(s, i))) ++count;
+    return !breaker.Starts(c) || count < size_t(limit);
+}
+
+// Cuts the text where its last character starts, so Backspace never leaves half of one: 61 C3 A9
+// becomes 61, and a flag goes with both its indicators. Read from the front, because whether an
+// indicator ends a flag depends on the ones before it.
+void PopChar(std::string& s) {
+    CharBreaker breaker;
+    size_t last = 0;
     for (size_t i = 0; i < s.size();) {
-        NextChar(s, i);
-        ++n;
-    }
-    return n;
-}
-
-// Drops trailing bytes up to and including the first byte of the last character, so Backspace
-// never leaves half of one: 61 C3 A9 becomes 61.
-void PopChar(std::string& s) {
-    while (!s.empty()) {
-        unsigned char last = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((last & 0xC0) != 0x80) return;  // the character's first byte
-    }
+        const size_t start = i;
+        if (breaker.Starts(NextChar(s, i))) last = start;
+    }
+    s.resize(last);
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -112,17 +190,20 @@
 
 std::string UiInputField::Filter(InputContentType type, int limit, std::string_view value) {
     std::string out;
+    CharBreaker breaker;
     size_t count = 0;
     for (size_t i = 0; i < value.size();) {
         char32_t c = NextChar(value, i);
-        // Only accepted characters count: with a limit of 3, digits from "1a234" give "123". A
-        // limit of 0 or less means none.
-        if (limit > 0 && count >= size_t(limit)) break;
         // Checked against what has been kept so far, not the raw input: as a decimal number,
         // "1-2.3.4" becomes "12.34".
         if (!Allows(type, out, c)) continue;
+        // Only accepted characters count: with a limit of 3, digits from "1a234" give "123". A
+        // limit of 0 or less means none. What joins the last character needs no room.
+        if (breaker.Starts(c)) {
+            if (limit > 0 && count >= size_t(limit)) break;
+            ++count;
+        }
         Append(out, c);
-        ++count;
     }
     return out;
 }
@@ -245,16 +326,17 @@
             allSelected_ = false;
             text.clear();
         }
+        if (!Allows(contentType, text, c)) continue;
         // Comes after the selection is cleared, so typing over a selected text that is already at
-        // the limit still works.
-        if (characterLimit > 0 && CharCount(text) >= size_t(characterLimit)) break;
-        if (!Allows(contentType, text, c)) continue;
+        // the limit still works. Ends the loop, because the accent of a letter that did not fit
+        // must not land on the letter before it.
+        if (!Fits(text, characterLimit, c)) break;
         Append(text, c);
         Changed();
     }
     if (focused_ && Input::KeyTyped(Key::Backspace) && !text.empty()) {
         if (allSelected_) text.clear();
-        else PopChar(text);
+        else PopChar(text);  // a whole character, as the limit counts it
         allSelected_ = false;
         Changed();
     }
